The tests that walk the option table check only that the help text and docs/cli.md name each option. Nothing in them feeds the parser from that table, so an option, a range or a conflict added there is parsed under test only if someone also writes a case by hand.

Make the tests for play, shot and soap follow the declaration. Each option with a value should be stored from both "--name VALUE" and "--name=VALUE", by the quick and the general reader alike. A value just past a declared limit, and any declared conflict, should be refused with the options named.

The comment at the top of the test file describes how the work is divided. Most tests hand a written list of arguments to `Parse`, and two tests walk the option table. Those two look only at prose: they demand that the help text and docs/cli.md name each option. A contributor who adds an entry is therefore reminded to document it, but no walk over the table asks whether the parser reads it.

That matters because the table is the source of the parser's behaviour. The header says that adding an option means adding one entry there, with the name, the commands, the kind and range of the value, and the function that stores it. An entry whose `apply` writes to the wrong field, or to none, would still satisfy the help and document checks.

The existing test on the two forms shows how narrow a written example is. Its line holds "--seconds=3" and "--runs 2", so it exercises the joined form for one option and the separate form for another. It says nothing of "--runs=3" or "--size=18x18". There is also the quick reader beside the general one, and the header promises that it gives the same result wherever it reads a line. That promise is worth testing for every value option, not just for chosen lines.

I could extend the written tables with a row for each option and form. That would raise coverage today and leave the same hole tomorrow, because the next entry would again depend on somebody's memory. The declaration already holds what is needed to build a line: `kind`, `value`, `least` and `greatest`. So I derive the lines from it and keep the written cases, which still pin exact wording and odd spellings.

The derived line needs a starting point that is accepted without the option. I write these by hand in `ShortestLine`: "play --headless" for play, and "--out a.png" after the command's name for shot and soap. They could be assembled from the `missing` field instead, but then a fault in that field would change the basis of every test at once. A fixed base keeps a failure tied to the option being tried.

The sample value must be accepted and must also differ from the default, otherwise a lost value goes unnoticed. The least value is a poor choice, since `runs` defaults to 1 and `at` to 0. One above it is no better for a shot's seed, which the header's remarks and the tests probably put at 1. Two above the least avoids both: it gives "--runs 3", "--at 2" and "--seed 2". For a choice I take the last word, so `scenes|templates` yields "templates" where the default is "scenes".

With such a sample, the test on both forms can make a stronger claim than equality. It first parses the base line, then the line with the option through the general reader, and requires the two results to differ. For "--runs 3" the base has `runs` equal to 1 and the expected result has 3. If nothing stored the value, both forms would agree with each other and still be wrong, and this comparison is what catches that.

After that, the separate and the joined line each go through both readers, and each result has to equal the expected one. I also require `ParseCommonCommandLine` to return true. The header describes these lines as exactly the ones it reads, and a silent fallback to the general reader would give correct results while losing the point of the shortcut. Flags are skipped here because they have no value to write in two forms.

One option deserves a companion. `--skill` says how well the bot plays, so its base line also gets `--autoplay`. I have not confirmed whether the parser takes a skill without the bot, and this test should not decide that question. Because the base is parsed with `--autoplay` as well, the comparison still isolates the skill.

For ranges I try one step outside each limit and expect the error to begin with the option's name followed by " takes ". For an entry whose range is 1 to 1000, the values are "0" and "1001". With a least value of 0 the lower one becomes "-1". A size has two sides, so a range starting at 16 gives "15x16" and "16x15"; a check that looked at the width alone would pass the first and fail the second.

Upper limits need some care. The header's default for `greatest` is infinity, and converting that to an integer is undefined. The step is also meaningless once a double cannot hold consecutive whole numbers, so I try the upper side only below 2^53. The seed is probably the one option this leaves out, and the assertion just before the new test already reads its largest value, 18446744073709551615, exactly. I do not claim that each greatest value is accepted, because a large run count may be refused for the total length it implies.

Conflicts come from `CommandLineConflicts()`. For each pair I find the commands that take both options and give the two in either order. The error has to name both options and contain the pair's `both` text, which the header says is part of the line. For "--autoplay" with "--input" that text is "drive the finger". I do not compare the whole sentence, in keeping with the neighbouring comment that the wording around a message may change. A pair that no command shares also fails, since that would most likely be a misspelled name that never takes effect.

The walks need the same set of commands, and the help test and the document test each spell out play, shot and soap in their own loop. I give that list one name and let those two loops use it too. Their checks are unaffected, and a command added later reaches all the walks together. The introductory comment has to change as well, because its count of two table-walking tests would become false.

Failures in generated lines are useless without the line, so each case carries a trace with the option or the pair of options being tried. The parser itself needs no change: what I assert follows from the header's description of the table and of the two readers. A future failure should then point at an entry whose declaration and behaviour have parted.

@@ -1,8 +1,9 @@
 /*
  * Checks how command lines are read: argument lists go in, and either a filled CommandLine or an
  * error text comes out. Most tests go through Parse, and those on mistakes and limits run a table
- * of cases through one loop. Two tests walk the option table instead and demand that the help text
- * and docs/cli.md name each option under each command that takes it. The last one runs the same
+ * of cases through one loop. Others walk the option table instead: two demand that the help text
+ * and docs/cli.md name each option under each command that takes it, and three build their lines
+ * from the values, ranges and conflicts that the table declares. The last test runs the same
  * lines through the quick reader, the general reader and the entry point that joins them, and
  * compares the results. The tests share no state and can run in any order.
  */
@@ -46,6 +47,53 @@
             return true;
     }
     return false;
+}
+
+// The commands that the tests walking the option table visit.
+constexpr unsigned kCommandsWithOptions[] = {kPlayCommand, kShotCommand, kSoapCommand};
+
+// The shortest line of the command that is accepted, to which a test adds what it is about.
+std::vector<std::string> ShortestLine(unsigned command) {
+    if (command == kPlayCommand) return {"play", "--headless"};
+    return {CommandOf(command), "--out", "a.png"};
+}
+
+// The command's option of that name, or null if the command does not take it.
+const OptionInfo* FindOption(unsigned command, const std::string& name) {
+    for (const OptionInfo* info : OptionsOf(command))
+        if (name == info->name) return info;
+    return nullptr;
+}
+
+// The number `step` away from a limit of the table, as it is typed. The limits are whole numbers.
+std::string NumberBeside(double limit, int step) {
+    return std::to_string(static_cast<long long>(limit) + step);
+}
+
+// A value that the option takes and that is not its default, so that a value not stored shows.
+// Empty for a flag.
+std::string SampleValue(const OptionInfo& info) {
+    // The least value and the one after it are defaults of some options (--runs 1, a shot's --at 0).
+    const std::string number = NumberBeside(info.least, 2);
+    // The default of a choice is its first word. Without a '|' this is the whole text.
+    const std::string words = info.value ? info.value : "";
+    switch (info.kind) {
+        case OptionKind::Flag: return "";
+        case OptionKind::Text: return "other.png";
+        case OptionKind::Whole: return number;
+        case OptionKind::Number: return number;
+        case OptionKind::Choice: return words.substr(words.rfind('|') + 1);
+        case OptionKind::Size: return number + "x" + number;
+    }
+    return "";
+}
+
+// The line with the option added as "--name VALUE"; a flag adds its name alone.
+std::vector<std::string> WithOption(std::vector<std::string> line, const OptionInfo& info,
+                                    const std::string& value) {
+    line.push_back(info.name);
+    if (info.kind != OptionKind::Flag) line.push_back(value);
+    return line;
 }
 
 // Takes the list by value so that tests can write it in braces. Without `error` the message is
@@ -124,6 +172,33 @@
     EXPECT_EQ(line->soapOut, "-");
     // Help is answered even though the required --out is missing.
     EXPECT_EQ(Parse({"soap", "--help"})->command, CommandLine::Command::Help);
+}
+
+// Follows the declared conflicts, so a pair added there is tried under each command that takes both.
+TEST(CommandLineTest, EveryDeclaredConflictIsRefusedNamingBothOptions) {
+    for (const OptionConflict& conflict : CommandLineConflicts()) {
+        SCOPED_TRACE(std::string(conflict.first) + " and " + conflict.second);
+        bool shared = false;
+        for (const unsigned command : kCommandsWithOptions) {
+            const OptionInfo* first = FindOption(command, conflict.first);
+            const OptionInfo* second = FindOption(command, conflict.second);
+            if (!first || !second) continue;
+            shared = true;
+            const auto withFirst = WithOption(ShortestLine(command), *first, SampleValue(*first));
+            const auto withSecond = WithOption(ShortestLine(command), *second, SampleValue(*second));
+            // The order on the line must not matter.
+            for (const auto& args : {WithOption(withFirst, *second, SampleValue(*second)),
+                                     WithOption(withSecond, *first, SampleValue(*first))}) {
+                std::string error;
+                EXPECT_FALSE(Parse(args, &error)) << CommandOf(command);
+                EXPECT_TRUE(Names(error, conflict.first)) << error;
+                EXPECT_TRUE(Names(error, conflict.second)) << error;
+                EXPECT_NE(error.find(conflict.both), std::string::npos) << error;
+            }
+        }
+        // A misspelled name in the declaration would make the conflict one that never applies.
+        EXPECT_TRUE(shared) << "no command takes both";
+    }
 }
 
 // Each line breaks one rule, and the message has to name the option or say what to add. Only a
@@ -254,6 +329,33 @@
     EXPECT_EQ(Parse(with(play, {"--seed", "18446744073709551615"}))->play.seed, 18446744073709551615ull);
 }
 
+// Follows the declared ranges: one step past a limit is refused, whatever the limit is.
+TEST(CommandLineTest, AValueJustPastADeclaredLimitIsRefusedNamingTheOption) {
+    // 2^53: from here on a double no longer holds every whole number, so there is no next one to
+    // try. An option without an upper limit has infinity and is left out by the same comparison.
+    constexpr double kExactBelow = 9007199254740992.0;
+    for (const unsigned command : kCommandsWithOptions) {
+        for (const OptionInfo* info : OptionsOf(command)) {
+            const bool size = info->kind == OptionKind::Size;
+            if (!size && info->kind != OptionKind::Whole && info->kind != OptionKind::Number) continue;
+            std::vector<std::string> outside = {NumberBeside(info->least, -1)};
+            if (info->greatest < kExactBelow) outside.push_back(NumberBeside(info->greatest, 1));
+            const std::string inside = NumberBeside(info->least, 0);
+            for (const std::string& number : outside) {
+                std::vector<std::string> values = {number};
+                // Width and height are held to the range separately.
+                if (size) values = {number + "x" + inside, inside + "x" + number};
+                for (const std::string& value : values) {
+                    SCOPED_TRACE(std::string(CommandOf(command)) + " " + info->name + " " + value);
+                    std::string error;
+                    EXPECT_FALSE(Parse(WithOption(ShortestLine(command), *info, value), &error));
+                    EXPECT_EQ(error.rfind(std::string(info->name) + " takes ", 0), 0u) << error;
+                }
+            }
+        }
+    }
+}
+
 TEST(CommandLineTest, AValueIsTakenInEitherFormAndTheLastOneCounts) {
     // "--seconds=3" and "--runs 2" are the two forms. The second --runs replaces the first and is
     // no mistake.
@@ -268,6 +370,38 @@
     EXPECT_NE(error.find("unknown play option 'play'"), std::string::npos) << error;
 }
 
+// Follows the option table, so an option added there is read in both forms and by both readers
+// without a case of its own.
+TEST(CommandLineTest, EveryOptionWithAValueIsStoredFromEitherFormByEitherReader) {
+    for (const unsigned command : kCommandsWithOptions) {
+        for (const OptionInfo* info : OptionsOf(command)) {
+            if (info->kind == OptionKind::Flag) continue;
+            std::vector<std::string> base = ShortestLine(command);
+            // The skill is the bot's, so the bot has to play.
+            if (std::string(info->name) == "--skill") base.push_back("--autoplay");
+            const std::string value = SampleValue(*info);
+            const std::vector<std::string> spaced = WithOption(base, *info, value);
+            std::vector<std::string> joined = base;
+            joined.push_back(std::string(info->name) + "=" + value);
+            SCOPED_TRACE(std::string(CommandOf(command)) + " " + joined.back());
+            const auto without = Parse(base);
+            ASSERT_TRUE(without);
+            std::string error;
+            const auto expected = ParseCommandLineInFull(spaced, error);
+            ASSERT_TRUE(expected) << error;
+            // Both forms could agree and still lose the value; the sample is never the default.
+            EXPECT_FALSE(*expected == *without) << "the value was not stored";
+            for (const auto& args : {spaced, joined}) {
+                EXPECT_EQ(ParseCommandLineInFull(args, error), expected) << error;
+                std::optional<CommandLine> quick;
+                std::string quickError;
+                EXPECT_TRUE(ParseCommonCommandLine(args, quick, quickError)) << args.back();
+                EXPECT_TRUE(quick == expected) << quickError;
+            }
+        }
+    }
+}
+
 // The errors quote what was typed, so a line break or an escape sequence in a value could split
 // the message or upset the terminal. Such characters have to be written out instead.
 TEST(CommandLineTest, AnErrorIsOneLineWhateverTheValueHolds) {
@@ -302,7 +436,7 @@
 // added to the table has to appear in both.
 TEST(CommandLineTest, TheHelpShowsEveryOptionInItsCommandsUsageAndList) {
     const std::string help = UsageText();
-    for (const unsigned command : {kPlayCommand, kShotCommand, kSoapCommand}) {
+    for (const unsigned command : kCommandsWithOptions) {
         const std::string lead = std::string("sudsy ") + CommandOf(command);
         // Takes the first "sudsy play" in the text, so the usage has to come before any other
         // mention of the command.
@@ -335,7 +469,7 @@
     std::stringstream text;
     text << file.rdbuf();
     const std::string doc = text.str();
-    for (const unsigned command : {kPlayCommand, kShotCommand, kSoapCommand}) {
+    for (const unsigned command : kCommandsWithOptions) {
         // The backtick is left open on purpose: the heading may go on with arguments after the
         // command's name.
         const std::string heading = std::string("## `sudsy ") + CommandOf(command);
